Preparing a working folder a second time is checked by the returned file list alone, so a lapora.mdb whose country list gets filled again would go unnoticed. Please have the tests also confirm that a repeated preparation leaves the number of countries as it was, and that a user's own lapora.mdb, even in another letter case, keeps exactly the countries it held. This is user data and must not change.

The second call to prepareWorkFolder is checked with isEmpty() on the list it returns. That proves the function reports no new files, but says nothing about the contents of the files already there. This matters for lapora.mdb, because preparation does two things with it: it copies the template, then puts the European countries' signs into Orszagjel. The contract is that this filling belongs to a freshly copied lapora.mdb and that an existing data file is never touched. If the filling ran regardless of the copying, the returned list would still be empty and the present check would still pass.

I cover two situations. The first is the repeated run: I count the rows of Orszagjel before and after the second call and expect the same number. I also expect the first count to be above zero, since comparing two empty tables would prove nothing. The second is a lapora.mdb that the user brought along. For that I want a separate test with its own WorkFolder, because the folder of the existing test already holds a lapora.mdb by the time of the second run.

Take a list of 45 countries as an example. If a faulty second run appended them again, the table would hold 90 rows while the returned list stayed empty. The present assertion accepts that, whereas the count comparison fails with 90 against 45. A fault that cleared the table and filled it again would still give 45, so the count alone cannot catch it. The user's file closes that gap: it holds one row, XX with "Saját ország", and either fault would leave a different number of rows or a different first row.

For the user's file I copy the real template to LAPORA.MDB instead of writing arbitrary bytes. Arbitrary bytes would show whether the file is overwritten, but a filling step would probably fail on them rather than add rows, and the test is about rows. Database::resolve gives me the template's path, and the row goes in through a View with addNew, setField and update. The code XX is short enough for a country sign field and is not meant to match a real country. The view sits in its own block, so the connection is released before preparation runs. The upper-case name also makes the test depend on matching names without regard to case: preparation should create two files, not three, and opening lapora.mdb by its usual name should find the user's copy.

Nothing in the program has to change, because these expectations follow from what prepareWorkFolder already promises. The isEmpty() check on the second run and the StoreError check for a missing template folder stay as they are. I compare rows rather than the raw bytes of the database file, since the rows are what the user would lose and a byte comparison would also depend on how SQLite maintains its file.

@@ -232,12 +232,41 @@
     // here.
     EXPECT_FALSE(
         QDir(wf.path()).entryList(QDir::Files).contains(QStringLiteral("Regiszt.lpb"))); // no second copy
-    // A second run finds nothing missing and returns an empty list.
+    const auto countryCount = [] {
+        return View(Database::open(QStringLiteral("lapora.mdb")), QStringLiteral("Orszagjel")).recordCount();
+    };
+    const int filled = countryCount();
+    EXPECT_GT(filled, 0);
+    // A second run finds nothing missing and returns an empty list. The lapora.mdb of the first run is
+    // an existing file by now, so its countries are not filled in again.
     EXPECT_TRUE(schema::prepareWorkFolder(wf.path(), templateDir()).isEmpty());
+    EXPECT_EQ(countryCount(), filled);
     // A template folder that does not exist raises StoreError.
     EXPECT_THROW(
         schema::prepareWorkFolder(wf.path() + QStringLiteral("/uj"), wf.path() + QStringLiteral("/nincs")),
         StoreError);
 }
 
+TEST(Schema, AnExistingLaporaFileKeepsItsOwnCountries) {
+    WorkFolder wf(false);
+    // The user's own lapora.mdb, in another letter case, with a single country in it.
+    ASSERT_TRUE(QFile::copy(Database::resolve(QStringLiteral("lapora.mdb"), templateDir()),
+                            wf.file(QStringLiteral("LAPORA.MDB"))));
+    {
+        // Closed again before the folder is prepared.
+        View own(Database::open(QStringLiteral("lapora.mdb")), QStringLiteral("Orszagjel"));
+        own.addNew();
+        own.setField(0, Value::text(QStringLiteral("XX")));
+        own.setField(1, Value::text(QString::fromUtf8("Saját ország")));
+        own.update();
+    }
+    // Only the other two templates are made.
+    EXPECT_EQ(schema::prepareWorkFolder(wf.path(), templateDir()).size(), 2);
+    // The country list is filled in a freshly copied template, not in the user's file.
+    View countries(Database::open(QStringLiteral("lapora.mdb")), QStringLiteral("Orszagjel"));
+    ASSERT_EQ(countries.recordCount(), 1);
+    EXPECT_EQ(countries.field(0).asText(), QStringLiteral("XX"));
+    EXPECT_EQ(countries.field(1).asText(), QString::fromUtf8("Saját ország"));
+}
+
 } // namespace
